The pool tests say that each picture number and sound entry the game uses exists, but they let gaps through. A location picture number without a table size is silently skipped, even when a scene names it, and chunk 0 is never decoded. The beach, visitor and sound pools are not checked for entries that cannot be found, and a sound may state more data than its chunk holds. Please make the tests account for the numbers the scenes name, the placeholders, the complete entry range of those three pools and whole sounds. Location picture failures should identify the picture.

The location pool test walks the picture numbers, asks LocationPictureSize for each one and moves on when the width is 0. That skip is meant for numbers that have no picture, but the loop cannot tell such a number from one that a scene draws and that somebody forgot to put in the table. In both cases the test says nothing and passes.

The asset table header describes what should happen. Numbers without a picture hold a 1 × 1 placeholder so that every number resolves, and the table gives the other numbers a size and a kind. The one exception is the gate's flying sprite, which LocationPictureSize answers from separate constants. So there are two facts to pin down: an unused number really is a placeholder, and a used number really has a size.

The first fact fits inside the existing loop. I decode the picture before looking at the size, and when the width is 0 I require a 1 × 1 picture and only then continue. The loop also starts at 0, because chunk 0 belongs to the same range and should resolve like the rest. Today number 0 is never touched; with the new loop it must load and measure 1 by 1.

This also guards against a lookup that goes wrong wholesale. If LocationPictureSize gave width 0 for every number, the present loop would skip all of them and pass. With the new loop, the first full-screen picture would be compared with 1 × 1 and fail, since its decoded width is 640.

The placeholder check alone does not cover the second fact. Suppose kPicSend, number 51, lost its table row and the generator wrote a placeholder in its place. The loop would see width 0, find a 1 × 1 picture and be satisfied, while the computer scene would draw a single pixel. Only a check that starts from the names the scenes use can notice that, so the test has to list those names.

For the backgrounds, the main menu buttons, the map buttons, the markers and the map previews I can ask for more than a size. Their kinds are plain in the table, so ExpectKind looks each number up with FindLocationPicture and compares the art field. A background number that pointed at a button by mistake would have a valid size and still be wrong, and this catches it. The helper continues after a missing row, so one run reports every missing number and not just the first.

For the remaining numbers I only require a positive width. Their kinds are mixed, and the flying sprite has no row at all, so FindLocationPicture would be the wrong question for it. LocationPictureSize answers for both sorts. Once the width is positive, the decoding loop compares the picture with that size and requires an opaque pixel, so I do not repeat the decoding here.

Several of these pictures are runs and not single constants. A receptionist has four steps from a base number, the shop assistant has seven and the home assistant three. Secret i is kPicSecretBase + i, so the secrets start at 1 and the base itself is not counted as one. The flyer covers kPicGateFlyerCount frames from kPicGateFlyerFirst, which makes 218 to 242. I spell out each run as a loop, because a check on the first number alone would miss a gap in the middle.

The obvious alternative is to iterate over kLocationPictures, as the background test already does. That cannot find this fault, because a number missing from the table is also missing from the iteration. The price of listing the names is upkeep: somebody who declares a new picture has to name it in the test too. I state that in a comment beside the lists.

The other pools have a similar gap. The beach and visitor tests compare PicturePoolChunks with the expected count, but a count says nothing about whether the index leads to each chunk. ExpectEntries asks LocatePoolEntry for every number from 0 to count - 1 and requires success, a clear error code, a real pool and the same number back. The last condition matters because a number past the end selects the last entry, so success alone does not prove that the entry exists.

The same rule lets me pin the upper end. Asking for entry count must select count - 1. With kSoundEntries equal to 3, a sound pool of three chunks answers 2. A pool of four chunks would answer 3 and fail, and a pool of two would already fail in the loop, where asking for 2 selects 1. This is most useful for sounds, where no chunk count is compared at the moment. I clear the error code after that deliberate overshoot, so nothing it might leave behind reaches the later checks.

For the click and the shutter, the present test trusts the length in the WAV header. If a header stated 20000 bytes and the chunk held only 5000, the length would still lie strictly between 1000 and 44100, and the test would pass on a sound that cannot be played whole. CheckWavChunk exists for exactly this: given the chunk's length from LocatePoolEntry, it returns Damage::kNone only for a sound that can be played whole. It needs the handle at the chunk's first data byte, so it comes directly after the lookup, and the existing seek then restores the position for ParseWavHeader.

There is a smaller oddity in the same loop. The error code is cleared before the seek so that a recorded failure belongs to that entry, yet nothing there reads the code afterwards. SeekPoolEntry's own description tells callers to check it. I read it straight after the seek, which gives the clearing a purpose.

Finally, some failures on location pictures do not say which picture is at fault. The background test loads entry.number without a message and compares 640 and 480 without one, and the map lettering test asserts a non-null row in a loop over several numbers. I put the number or the table's label on those checks. I leave the sprite rules as they are, without extending the transparent-corner check to the flyer frames, because nothing in the table states that about their corners. All existing expectations stay in force.

@@ -2,6 +2,7 @@
 // through the game's own pool readers and has the size the scenes rely on.
 
 #include <cstdio>
+#include <vector>
 
 #include "engine/audio/wav_header.h"
 #include "engine/base/messages.h"
@@ -19,17 +20,48 @@
     return n;
 }
 
-// The loop starts at 1, so chunk 0 is never decoded. Numbers whose table size has width 0 are
-// skipped. Every other picture must decode at exactly the table's size and have at least one
-// opaque pixel.
+// Every entry from 0 to count - 1 must be found through the pool's index under its own number.
+// Asking for entry `count` must select the last one, which shows that the pool holds no more.
+void ExpectEntries(FileHandle pool, int count, const char* name) {
+    for (int n = 0; n < count; ++n) {
+        PoolEntry entry;
+        // Cleared before each lookup, so a code found afterwards belongs to this entry.
+        SetErrorCode(kErrNone);
+        EXPECT_TRUE(LocatePoolEntry(pool, n, &entry)) << name << " entry " << n;
+        EXPECT_EQ(GetErrorCode(), kErrNone) << name << " entry " << n;
+        EXPECT_TRUE(entry.pool) << name << " is read as a plain file";
+        EXPECT_EQ(entry.selected, n) << name << " holds too few entries";
+    }
+    EXPECT_EQ(SeekPoolEntry(pool, count), count - 1) << name << " holds too many entries";
+    // The seek past the end was deliberate; later checks start with a clear code.
+    SetErrorCode(kErrNone);
+}
+
+// Each number must have a row of the given kind in the location table.
+void ExpectKind(assets::Art art, const std::vector<int>& numbers) {
+    for (int n : numbers) {
+        const assets::Picture* p = assets::FindLocationPicture(n);
+        EXPECT_NE(p, nullptr) << "picture " << n << " is not in the table";
+        if (!p) continue;
+        EXPECT_TRUE(p->art == art) << "picture " << n << ", " << p->what << ", has another kind";
+    }
+}
+
+// Every number must decode, chunk 0 included. Numbers whose table size has width 0 have no picture
+// and must hold the 1 × 1 placeholder. Every other picture must decode at exactly the table's
+// size and have at least one opaque pixel.
 TEST_F(DataSetTest, LocationPoolHoldsEveryPictureAtItsSize) {
     ASSERT_EQ(OpenPicturePool(kLocationPoolSlot, assets::kLocationPool), 1);
     EXPECT_EQ(PicturePoolChunks(kLocationPoolSlot), assets::kLocationPictureCount);
-    for (int n = 1; n < assets::kLocationPictureCount; ++n) {
+    for (int n = 0; n < assets::kLocationPictureCount; ++n) {
         const assets::Size size = assets::LocationPictureSize(n);
-        if (size.width == 0) continue;
         Picture p;
         ASSERT_TRUE(LoadPicture(locationPool(), n, &p)) << "picture " << n;
+        if (size.width == 0) {
+            EXPECT_EQ(p.width, 1) << "picture " << n << " has no size in the table";
+            EXPECT_EQ(p.height, 1) << "picture " << n << " has no size in the table";
+            continue;
+        }
         EXPECT_EQ(p.width, size.width) << "picture " << n;
         EXPECT_EQ(p.height, size.height) << "picture " << n;
         EXPECT_GT(Opaque(p), 0) << "picture " << n << " is empty";
@@ -43,10 +75,11 @@
     ASSERT_EQ(OpenPicturePool(kLocationPoolSlot, assets::kLocationPool), 1);
     for (const assets::Picture& entry : assets::kLocationPictures) {
         Picture p;
-        ASSERT_TRUE(LoadPicture(locationPool(), entry.number, &p));
+        ASSERT_TRUE(LoadPicture(locationPool(), entry.number, &p))
+            << "picture " << entry.number << ", " << entry.what;
         if (entry.art == assets::Art::Background) {
-            EXPECT_EQ(p.width, 640);
-            EXPECT_EQ(p.height, 480);
+            EXPECT_EQ(p.width, 640) << entry.what;
+            EXPECT_EQ(p.height, 480) << entry.what;
             EXPECT_EQ(Opaque(p), 640 * 480) << entry.what << " has holes";
         }
         if (entry.art == assets::Art::Sprite || entry.art == assets::Art::Hidden) {
@@ -73,6 +106,88 @@
             EXPECT_NE(assets::kLocationPictures[a].number, assets::kLocationPictures[b].number);
 }
 
+// This test and the next start from the numbers the scenes name, not from the table's rows, so a
+// number missing from the table is found. A picture number declared later has to be named here too.
+TEST_F(DataSetTest, BackgroundMenuAndMapNumbersHaveTheirKindInTheTable) {
+    std::vector<int> backgrounds = {
+        assets::kPicMenuBackground, assets::kPicMap, assets::kPicTownDay, assets::kPicTownEvening,
+        assets::kPicTownNight, assets::kPicEnquiry, assets::kPicComputer, assets::kPicHospitalDay,
+        assets::kPicHospitalNight, assets::kPicPoliceDay, assets::kPicPoliceNight,
+        assets::kPicShop, assets::kPicCameraCounter, assets::kPicCamouflageCounter,
+        assets::kPicSaveScreen, assets::kPicLoadScreen, assets::kPicAlbum, assets::kPicApartment,
+        assets::kPicHospitalInside, assets::kPicHospitalCashier, assets::kPicPoliceInside,
+        assets::kPicPoliceOffice};
+    for (int hotel = 0; hotel < 3; ++hotel) {
+        backgrounds.insert(backgrounds.end(),
+                           {assets::kPicLobbyDay[hotel], assets::kPicLobbyNight[hotel],
+                            assets::kPicRoomDay[hotel], assets::kPicRoomNight[hotel],
+                            assets::kPicRoomLamp[hotel], assets::kPicHotelDay[hotel],
+                            assets::kPicHotelNight[hotel], assets::kPicLaptopDay[hotel],
+                            assets::kPicLaptopNight[hotel], assets::kPicReception[hotel]});
+    }
+    for (int n : assets::kPicGate) backgrounds.push_back(n);
+    ExpectKind(assets::Art::Background, backgrounds);
+
+    ExpectKind(assets::Art::Button,
+               {assets::kPicMenuNewGame, assets::kPicMenuLoad, assets::kPicMenuQuit,
+                assets::kPicMenuIntro, assets::kPicMapSave, assets::kPicMapLoad,
+                assets::kPicMapMenu, assets::kPicMapEndDay, assets::kPicMapSpeed[0],
+                assets::kPicMapSpeed[1], assets::kPicMapSpeed[2]});
+    ExpectKind(assets::Art::Marker,
+               {assets::kPicMapBeach, assets::kPicMapHotel, assets::kPicMapShop,
+                assets::kPicMapPlayer, assets::kPicMapHospital, assets::kPicMapPolice});
+
+    std::vector<int> previews = {assets::kPicPreviewHospital, assets::kPicPreviewPolice,
+                                 assets::kPicPreviewShop};
+    for (int n : assets::kPicPreviewHotel) previews.push_back(n);
+    for (int n : assets::kPicPreviewVipBeach) previews.push_back(n);
+    ExpectKind(assets::Art::Preview, previews);
+}
+
+// The remaining numbers need a size, which the location pool test then compares with the decoded
+// picture. The gate's flyer has no row in the table, so the size is asked for and not the row.
+TEST_F(DataSetTest, EveryOtherNamedNumberHasASize) {
+    std::vector<int> numbers = {
+        // Shared pieces.
+        assets::kPicCursor, assets::kPicDatePanel, assets::kPicMoneyPanel, assets::kPicBack,
+        assets::kPicMessageBox, assets::kPicMessageOk, assets::kPicConfirmBox,
+        assets::kPicConfirmYes, assets::kPicConfirmNo, assets::kPicEnquiryBox,
+        // Hotels.
+        assets::kPicPorterEating, assets::kPicToRoom, assets::kPicRoomTv,
+        assets::kPicRoomToLaptop, assets::kPicLaptopToCamera, assets::kPicLaptopToComputer,
+        assets::kPicTipMore, assets::kPicTipLess, assets::kPicAsk, assets::kPicRentRoom,
+        // Album, computer and news.
+        assets::kPicTransfer, assets::kPicSend, assets::kPicNews, assets::kPicComputerBack,
+        // Shop, town and apartment.
+        assets::kPicShopBuyCameras, assets::kPicShopBuyCamouflage, assets::kPicTownShopDoor,
+        assets::kPicTownHomeDoor, assets::kPicSecretRedeem, assets::kPicSecretView,
+        // Hospital and police.
+        assets::kPicHospitalDoor, assets::kPicPoliceDoor, assets::kPicHospitalTv,
+        assets::kPicPayBill, assets::kPicOfficerStill,
+        // Members-only gates.
+        assets::kPicGateCounter, assets::kPicGatePay, assets::kPicGateBack,
+        assets::kPicGateEntrance, assets::kPicGateToCounter};
+    for (int hotel = 0; hotel < 3; ++hotel) {
+        numbers.insert(numbers.end(),
+                       {assets::kPicPorterBored[hotel], assets::kPicArrestExtra[hotel],
+                        assets::kPicLamp[hotel], assets::kPicHotelDoor[hotel]});
+        for (int step = 0; step < 4; ++step)
+            numbers.push_back(assets::kPicReceptionistBase[hotel] + step);
+    }
+    for (int n : assets::kPicNewsOrder) numbers.push_back(n);
+    for (int step = 0; step < 7; ++step) numbers.push_back(assets::kPicShopAssistantBase + step);
+    for (int step = 0; step < 3; ++step) numbers.push_back(assets::kPicHomeAssistantBase + step);
+    // Secrets count from 1; the base itself is not a secret's picture.
+    for (int secret = 1; secret <= 7; ++secret) numbers.push_back(assets::kPicSecretBase + secret);
+    for (int n : assets::kPicSecretSpot) numbers.push_back(n);
+    for (int n : assets::kPicOfficerWave) numbers.push_back(n);
+    for (int n : assets::kPicOfficerTalk) numbers.push_back(n);
+    for (int frame = 0; frame < assets::kPicGateFlyerCount; ++frame)
+        numbers.push_back(assets::kPicGateFlyerFirst + frame);
+    for (int n : numbers)
+        EXPECT_GT(assets::LocationPictureSize(n).width, 0) << "picture " << n << " has no size";
+}
+
 TEST_F(DataSetTest, EveryBeachPoolHasPanoramasPanelButtonsAndViewfinders) {
     for (int beach = 1; beach <= assets::kBeachCount; ++beach) {
         char name[32];
@@ -82,6 +197,7 @@
         ASSERT_EQ(OpenPicturePool(kBeachPoolSlot, name), 1) << name;
         EXPECT_EQ(PicturePoolChunks(kBeachPoolSlot), assets::kBeachEntries);
         const FileHandle pool = PicturePool(kBeachPoolSlot);
+        ExpectEntries(pool, assets::kBeachEntries, name);
         Picture day, night;
         ASSERT_TRUE(LoadPicture(pool, assets::kBeachDay, &day));
         ASSERT_TRUE(LoadPicture(pool, assets::kBeachNight, &night));
@@ -168,6 +284,7 @@
 TEST_F(DataSetTest, SetPoolHoldsEveryVisitorSprite) {
     ASSERT_EQ(OpenPicturePool(kSetsPoolSlot, assets::kVisitorPool), 1);
     EXPECT_EQ(PicturePoolChunks(kSetsPoolSlot), assets::kVisitorEntries);
+    ExpectEntries(PicturePool(kSetsPoolSlot), assets::kVisitorEntries, assets::kVisitorPool);
     for (int type = 1; type <= assets::kVisitorLastObject; ++type) {
         // A type's poses are consecutive pool numbers starting at its first sprite.
         const int first = assets::VisitorFirstSprite(type);
@@ -192,11 +309,19 @@
 
 TEST_F(DataSetTest, SoundPoolHoldsClickAndShutter) {
     ASSERT_EQ(OpenSoundPool(0, assets::kSoundPool), 1);
+    ExpectEntries(soundPool(), assets::kSoundEntries, assets::kSoundPool);
     for (int entry : {assets::kSoundClick, assets::kSoundShutter}) {
+        // The chunk must hold all the sound data its header states. The check reads from the
+        // chunk's first data byte, where the lookup leaves the file.
+        PoolEntry located;
+        ASSERT_TRUE(LocatePoolEntry(soundPool(), entry, &located)) << "entry " << entry;
+        EXPECT_TRUE(CheckWavChunk(soundPool(), located.dataLength) == Damage::kNone)
+            << "entry " << entry << " cannot be played whole";
         // The error code is cleared before each seek, so a failure it records belongs to this
         // entry.
         SetErrorCode(0);
         ASSERT_EQ(SeekPoolEntry(soundPool(), entry), entry);
+        ASSERT_EQ(GetErrorCode(), kErrNone) << "entry " << entry;
         PcmFormat format;
         uint32_t length = 0;
         // The header is parsed from the position the seek left, which is why the seek must come
@@ -229,7 +354,7 @@
                   assets::kPicMapEndDay, assets::kPicMapSpeed[0], assets::kPicMapSpeed[1],
                   assets::kPicMapSpeed[2], assets::kPicDatePanel, assets::kPicMoneyPanel}) {
         const assets::Picture* p = assets::FindLocationPicture(n);
-        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p, nullptr) << "picture " << n << " is not in the table";
         int covered = 0;
         // Scans each button's or panel's table rectangle on the map; no pixel inside it may be
         // cream.
